The keep-alive thread's tests leave four of its promises unchecked. Nothing pins down that a thread missing either wrapper ends without calling the bank, or that a thread which has already ended gives way to a working one at the next start. Nothing shows that a teardown does not wait a second time for a thread whose stop has timed out, or that a replaced thread still held in its probe neither delays the teardown nor keeps the communication wrapper for good. Please cover these cases, because a regression in any of them would hang a host or leak a session object unnoticed.

The keep-alive thread has a small set of promises about how it ends, and the tests should hold each of them. The present replacement test covers one path: a probe hangs, `StopAliveThread` throws a `TException`, and the next `Start` registers a different object. The unloading test covers another: a probe held past the stop timeout, with the unloading finishing in under five seconds. Between these two lie several states that a host can reach and that deserve cases of their own.

The first state is a missing wrapper. `StartAliveThread` takes shares of the communication and crypto wrappers, and its contract says that the thread ends at once when either is missing. If that check broke for one of the two, the thread would dereference a null pointer in the background. I want one case that tries both sides, a null communication wrapper and then a null crypto wrapper, because a check written for one side only is an easy mistake.

What can be observed there is the bank's call record. After both starts, `Bank::Calls(29)` and `Bank::Calls(7)` must both be 0, so the thread has neither bound itself nor probed. A normal `Start` afterwards must reach a probe with exactly one binding, which also shows that the ended threads are not in the way.

The second state is a registered thread that has simply ended. The replacement test starts from a thread that is still running inside its probe, which is the opposite branch: there the old object has to survive, while an ended one is destroyed first. To end a thread without logging out I use `StopWithin`, which asks it to stop and waits up to a bound that the caller gives. That leaves the ended thread registered, which is exactly the starting point I need.

I considered reaching that state through a failed binding instead, by giving the bank an error fault for ordinal 29. The trouble is that I would then depend on how often a fault record without a count applies, and the second start could fail for the same reason. `StopWithin` needs no fault at all, so the new thread's binding is an ordinary one.

In that case I do not compare the old and new pointers. The old object is deleted before the new one is made, so the allocator may hand back the same address and an inequality check would fail at random. The stop event is a better witness: `StopRequested` is false on the running thread, true after `StopWithin`, and false again after the next `Start`. The probe count also has to rise past the number taken once the first thread had ended.

The third state is a teardown after a stop that has already timed out. The contract says the thread is not waited for again, but a test only shows this if a second wait would be noticeable. Suppose the stop timeout is 50 milliseconds. A teardown that wrongly waits again returns after about 50 milliseconds, which passes a five-second bound just as a correct one does.

So the first stop has to time out quickly and the teardown has to run under a long setting. I raise `QV_KEEPALIVE_STOP_TIMEOUT` to 60000 once the first stop has thrown. A teardown that waited again would then take 60 seconds and break the five-second bound, while a correct one returns well inside it. The fixture probably keeps its own timeout short, which is what makes the first stop cheap.

Changing the environment while another thread exists needs some care, since `EnvScope` is meant for single-threaded test code. At that moment the keep-alive thread is blocked inside the held bank call, so it should not be reading the environment. In both new teardown cases the setting is raised before a further thread is started, and on a passing run the old value comes back after the threads have ended.

The fourth state combines the previous ones: the old thread is still held, a new one has taken its place, and the library is torn down. Here the teardown should end the new thread normally and leave the old one alone. After `ReleaseGlobals` I expect `g_AliveThread` to be null, `Bank::HeldCalls()` to be still 1, and the whole call to stay under the same five-second bound even though the timeout is 60000.

The replaced thread is no longer reachable through `g_AliveThread`, so I need another way to see that it goes. Keeping its raw pointer and asking `Finished` would risk reading a deleted object. A `std::weak_ptr` to the communication wrapper avoids that: it must not be expired while the held thread has its share, and it must expire once the bank lets go and the thread is destroyed. The weak pointer adds no share of its own, so it does not disturb what it measures, and it only needs the `<memory>` header.

A replaced thread that has ended is destroyed by a later teardown, so merely waiting for the weak pointer to expire could wait for something nobody triggers. I therefore call `ReleaseGlobals` inside the polled condition. Repeating it is safe, since the present tests already call it a second time to collect a thread that has ended. `Eventually` keeps the polling bounded, so a leaked share shows up as a failed expectation instead of a hang.

Two pieces of setup now recur, and I would rather name them than copy them. The hung probe followed by a throwing stop becomes `StartWithTimedOutStop`, which the present replacement test can use too: its `EXPECT_THROW` moves into the helper and still runs there. The helper also asserts that the thread is still registered, because every user of it relies on that. The clock arithmetic in the unloading test becomes `TimeOf`, with the five-second limit as `kNoLongWait`, so that test keeps the same bound.

All of this concerns the tests alone, and the checks follow from the thread's documented contract and from calls the tests already make. I leave out a case for a probe that the bank answers with an error. The contract says an exception from a probe ends the thread, but whether that fault on ordinal 7 surfaces as an exception or as a plain false answer would have to be checked first, and I do not want an expectation built on a guess.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,16 @@
   return condition();
 }
 
+// More than a call takes that waits for no held probe, far less than the long stop timeout.
+constexpr std::chrono::seconds kNoLongWait{5};
+
+// How long the action takes.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
 class AliveThreadTest : public HostApiTest {
  protected:
   AliveThreadTest() {
@@ -53,6 +64,13 @@
     Bank::FailNext("ORD=7 ;FAULT=HOLD ;TIMES=1 ;");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Eventually([] { return Bank::HeldCalls() == 1; }));
+  }
+
+  // The same, and a stop has timed out on the thread, which stays registered.
+  void StartWithTimedOutStop() {
+    StartWithHeldProbe();
+    EXPECT_THROW(StopAliveThread(), TException);
+    ASSERT_NE(g_AliveThread, nullptr);
   }
 
   // The plain lines of the installation's log.
@@ -118,9 +136,42 @@
   EXPECT_EQ(g_SysInfo->UserInfo.GetStatus(), 0);
 }
 
+// Without one of its wrappers the thread ends before it binds or probes.
+TEST_F(AliveThreadTest, AThreadWithoutAWrapperEndsAtOnce) {
+  ASSERT_TRUE(StartAliveThread(nullptr, SharedCrypt()));
+  ASSERT_TRUE(Eventually([] { return g_AliveThread->Finished(); }));
+  ASSERT_TRUE(StartAliveThread(SharedCom(), nullptr));
+  ASSERT_TRUE(Eventually([] { return g_AliveThread->Finished(); }));
+  EXPECT_EQ(Bank::Calls(29), 0);
+  EXPECT_EQ(Bank::Calls(7), 0);
+
+  // The ended thread is not in the way of one with both wrappers.
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Eventually([] { return Bank::Calls(7) >= 1; }));
+  EXPECT_EQ(Bank::Calls(29), 1);
+  EXPECT_EQ(CallErr(LogoutErr).code, 0);
+  EXPECT_EQ(g_AliveThread, nullptr);
+}
+
+TEST_F(AliveThreadTest, AThreadThatEndedIsReplacedAtTheNextStart) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Eventually([] { return Bank::Calls(7) >= 1; }));
+  EXPECT_FALSE(g_AliveThread->StopRequested());
+  ASSERT_TRUE(StopWithin(*g_AliveThread, 60000));
+  EXPECT_TRUE(g_AliveThread->StopRequested());
+  const int probes = Bank::Calls(7);
+
+  // The new thread has a stop event of its own, not set, and binds itself again.
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(g_AliveThread->StopRequested());
+  ASSERT_TRUE(Eventually([probes] { return Bank::Calls(7) > probes; }));
+  EXPECT_EQ(Bank::Calls(29), 2);
+  EXPECT_EQ(CallErr(LogoutErr).code, 0);
+  EXPECT_EQ(g_AliveThread, nullptr);
+}
+
 TEST_F(AliveThreadTest, AThreadThatTimedOutIsReplacedAtTheNextStart) {
-  StartWithHeldProbe();
-  EXPECT_THROW(StopAliveThread(), TException);
+  StartWithTimedOutStop();
   TAliveThread* const old = g_AliveThread;
   ASSERT_TRUE(Start());
   EXPECT_NE(g_AliveThread, old);
@@ -168,6 +219,41 @@
   ASSERT_TRUE(Eventually([] { return g_AliveThread->Finished(); }));
   ReleaseGlobals();
   EXPECT_EQ(g_AliveThread, nullptr);
+}
+
+// A stop has timed out already: the teardown does not wait for the thread a second time, however
+// long the stop timeout is by then.
+TEST_F(AliveThreadTest, ATeardownAfterAStopThatTimedOutDoesNotWaitAgain) {
+  StartWithTimedOutStop();
+  const testsupport::EnvScope longStop("QV_KEEPALIVE_STOP_TIMEOUT", "60000");
+  EXPECT_LT(TimeOf([] { ReleaseGlobals(); }), kNoLongWait);
+  ASSERT_NE(g_AliveThread, nullptr);
+  EXPECT_FALSE(g_AliveThread->Finished());
+  Bank::Release();
+  ASSERT_TRUE(Eventually([] { return g_AliveThread->Finished(); }));
+  ReleaseGlobals();
+  EXPECT_EQ(g_AliveThread, nullptr);
+}
+
+// A replaced thread still inside its probe does not hold up the teardown; its share of the
+// wrapper goes once it has ended.
+TEST_F(AliveThreadTest, ATeardownLeavesAReplacedThreadToItsProbe) {
+  StartWithTimedOutStop();
+  const testsupport::EnvScope longStop("QV_KEEPALIVE_STOP_TIMEOUT", "60000");
+  const std::weak_ptr<TQVCom> com = SharedCom();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Eventually([] { return Bank::Calls(7) >= 2; }));
+  EXPECT_LT(TimeOf([] { ReleaseGlobals(); }), kNoLongWait);
+  EXPECT_EQ(g_AliveThread, nullptr);
+  EXPECT_EQ(Bank::HeldCalls(), 1);
+  EXPECT_FALSE(com.expired());
+
+  // A teardown destroys the replaced threads that have ended by then.
+  Bank::Release();
+  EXPECT_TRUE(Eventually([&com] {
+    ReleaseGlobals();
+    return com.expired();
+  }));
 }
 
 // The process ends (the library's unloading) while the thread probes on its period: the
@@ -202,9 +288,7 @@
 // thread registered with its share of the wrappers; it ends when the bank lets go.
 TEST_F(AliveThreadTest, UnloadingLeavesAProbeHeldPastTheStopTimeout) {
   StartWithHeldProbe();
-  const auto start = std::chrono::steady_clock::now();
-  ReleaseGlobals(true);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(TimeOf([] { ReleaseGlobals(true); }), kNoLongWait);
   ASSERT_NE(g_AliveThread, nullptr);
   EXPECT_FALSE(g_AliveThread->Finished());
   EXPECT_NE(g_AliveThread->m_pCom, nullptr);
